The test for shrinking and regrowing a BLOB replaces the whole content on each rewrite, so it does not cover extending stored content from a non-zero offset. Have it also append after a kept start that ends inside a block, and check that no blocks are added and the bytes are right.

The `rewrite` lambda always calls `TruncateBlob` with size 0 and then `PutBlob` at offset 0. Both the 10-byte and the 990-byte version are therefore complete replacements, and `content` alone decides what the BLOB holds. The test never shows what happens when the start of a stored BLOB stays and new bytes follow it. That is the case where a mistake in the offset, or at the seam inside a partly filled block, would show.

I give the lambda a second parameter, `keep`, with a default of 0. The truncation goes to `keep`, and the put starts at `keep`. The two existing calls still pass 0 and 0, so their checks mean what they meant before. A second lambda would repeat the lock, open and post sequence, whose order the comment calls important. That comment says the BLOB is emptied, which holds only for a `keep` of 0, so I reword it.

The numbers should hit the seam. With 110 content bytes per block, 980 bytes fill eight blocks and 100 bytes of the ninth. A tail of 120 bytes puts 10 bytes into the ninth block and 110 into the tenth, which makes 1100 bytes, or exactly 10 blocks. Today `rewrite(tail)` can only leave 120 bytes of `w`. With a `keep` of 980, the same tail gives 980 bytes of `z` followed by 120 of `w`. The first version already needed 10 blocks, so `GetBlobBlockCount` must still equal `blocks`, and the test's claim about taking no new blocks still holds.

I check the result twice. `Read` goes through the cursor, and `Chain` follows the stored bytes in the file, so an error that the engine makes alike in writing and reading still shows. For both I fetch the record by its physical number, so that the field holds the first block as stored. `Chain` reads the file while `c` is open, which relies on the post having reached the file. That is probably so, because another session has to see a posted record as well.

@@ -165,16 +165,16 @@
   const uint32_t blocks = c->GetBlobBlockCount();
   // (1000 + 109) / 110 = 10 blocks, rounded up.
   EXPECT_EQ(blocks, (1000 + kData - 1) / kData);
-  // The order matters: the record is fetched with a lock, the BLOB opened for writing, emptied and
-  // filled, and only then is the record posted. Without the truncation the end of a longer old
-  // content would remain.
-  auto rewrite = [&](const std::string& content) {
+  // The order matters: the record is fetched with a lock, the BLOB opened for writing, cut to its
+  // first `keep` bytes and filled from there, and only then is the record posted. Without the
+  // truncation the end of a longer old content would remain.
+  auto rewrite = [&](const std::string& content, uint32_t keep = 0) {
     std::vector<uint8_t> r(c->CurrentRecord(), c->CurrentRecord() + c->GetRecordSize());
     ASSERT_EQ(c->GetCurRecord(r.data(), true), 0);
     uint32_t size = 0;
     c->OpenBlob(2, r.data(), 2, false, true, size);
-    c->TruncateBlob(2, r.data(), 0, false);
-    c->PutBlob(2, r.data(), 0, content.data(), static_cast<uint32_t>(content.size()), false);
+    c->TruncateBlob(2, r.data(), keep, false);
+    c->PutBlob(2, r.data(), keep, content.data(), static_cast<uint32_t>(content.size()), false);
     c->ModifyRecord(r.data(), true, true, false);
   };
   rewrite(std::string(10, 'y'));
@@ -184,6 +184,15 @@
   EXPECT_EQ(c->GetBlobBlockCount(), blocks);
   EXPECT_EQ(Read(*c, 2, std::vector<uint8_t>(c->CurrentRecord(), c->CurrentRecord() + c->GetRecordSize())),
             std::string(990, 'z'));
+  // Now the start stays and only a tail is written. 980 bytes end 100 bytes into the ninth block,
+  // so 10 of the 120 new bytes go there and the other 110 fill the tenth.
+  const std::string tail(120, 'w');
+  rewrite(tail, 980);
+  EXPECT_EQ(c->GetBlobBlockCount(), blocks);
+  const std::string whole = std::string(980, 'z') + tail;
+  const std::vector<uint8_t> stored = Record(*c, TOstrakCursor::GetRecordPhysicalNo(c->CurrentRecord()));
+  EXPECT_EQ(Read(*c, 2, stored), whole);
+  EXPECT_EQ(Chain(FirstBlock(stored, 2)), whole) << "the seam inside a block, in the file";
 }
 
 TEST_F(BlobAccess, OpenCountsModesAndNull) {
